A top-level window shown with ShowScaled stops following its own calls. MoveWindow shifts and resizes the window inside the scaled view, so part of it can be cut off while the view on the screen keeps its old place and size. GetWindowRect gives the position inside the scene, a new window text does not reach the visible title bar, and SendToBottom leaves the visible window where it is. Make these work on what the person sees, with GetWindowRect keeping the window's own unscaled size, and send the window WM_MOVE when its view moves.

ShowScaled puts the window's widget into a QGraphicsScene and shows that scene through a ScaledView. From then on there are two objects: the widget, which keeps its own coordinates, and the view, which is the real window on the screen. At present ShowScaled copies the title, position and size to the view once, and the members I am looking at here still act on the widget.

MoveWindow shows the problem best. In its isWindow branch it calls frame->move(x, y) and frame->resize(...) on the widget. A widget held by a QGraphicsProxyWidget is still a window in Qt's sense, so a scaled window takes this branch. Qt keeps the proxy's geometry in step with the widget, so the move becomes a shift inside the scene. The view itself stays put, with the scene rectangle and the fixed size that ShowScaled gave it.

Take a window without a caption, 1200 by 900 at (100, 50), shown at factor 0.5. The view is 600 by 450 at (100, 50). After MoveWindow(300, 200, 1000, 700) the present code leaves the view as it is and puts the widget at (300, 200) in the scene. On the view the picture then starts at (150, 100) and is 500 by 350, so it would end at x = 650. The view is only 600 wide, so the right 50 pixels are lost, and an empty strip 150 pixels wide appears on the left.

With the change, the same call moves the view to (300, 200), resizes the widget to 1000 by 700 while it stays at the scene's origin, and makes the view 500 by 350. The whole window is visible at the place that was asked for. The caption allowance is subtracted exactly as before, and the result is still kept to at least 1 in each direction, because both paths now share one size value.

GetWindowRect has the matching fault. It returns frameGeometry() of the widget, which for a scaled window is its place in the scene, so right after ShowScaled the rectangle starts at (0, 0) wherever the window really is. The header promises screen coordinates, and ShadowPopup places its popup from the left and top of such a rectangle. I take the top left from view->pos(), which is also the position that MoveWindow sets.

The size in that rectangle needs a decision. I could report the scaled size, 500 by 350 in the example, but a caller that reads the rectangle, shifts it and passes it to MoveWindow would then shrink the window by the factor each time. Keeping the window's own size gives (300, 200, 1300, 900) in the example. The right and bottom edges are therefore in the window's own pixels rather than the screen's, and the comment there says that the size is the window's own.

For the size of the view I do not want to rely on MoveWindow alone, because a window can also be resized directly through its widget. ScaledView already filters application events and looks at Resize among others, so it can react when the watched object is the shown widget. The same filter can pick up WindowTitleChange, which Qt sends from setWindowTitle. That brings a new window text to the visible title bar without any special case in SetWindowText: a text of "Import" set after scaling now reaches the view, where today the view keeps the title it copied once.

The filter does not cover a hidden window, since Qt holds back the resize event until the widget is shown. The function that places the view therefore also calls FitToWindow directly after resizing the widget. FitToWindow holds the scene rectangle and the rounded-up size calculation that ShowScaled has now, so the two paths cannot drift apart. A width of 1001 at factor 0.75 gives 750.75 and is rounded up to 751 in both.

Because the filter is installed in the constructor, an early Resize could arrive before ShowScaled has set the transform, and FitToWindow reads its factor from that transform. I pass the factor to the constructor and set the transform, render hints, scroll bar policies, frame shape, alignment and title there. This keeps the view's fixed setup in one place and leaves ShowScaled with the scene, the proxy and the position. ShowScaled still calls FitToWindow once after addWidget, in case embedding the widget changes its size while it is hidden.

Once MoveWindow no longer moves the widget, the widget no longer gets a move event from it, so a scaled window would lose the WM_MOVE that this event probably produces. The view's moveEvent therefore sends WM_MOVE to the window with the position from the event. For a top-level widget this is the client area's corner on the screen, which is probably what an unscaled window passes as well. A person dragging the view by its title bar now reaches the window too. The first showing of the view can also deliver such a message, as it does for any Qt window with a pending move.

Both messages open a lifetime question. A WM_MOVE or WM_SIZE handler may destroy the window in the middle of MoveWindow. LetGoOfView hides the view when it is handling an event, and probably deletes it at once otherwise, which would free the object whose member function is still running. Place therefore holds the class's Handling scope object, which should raise the count that handling() reads. It also checks IsWindow after the move before it touches the widget. MoveWindow returns straight after PlaceView and reads no member, because the Window object itself may be gone by then.

Because of this, the repaint flag goes to Place as an argument instead of being handled at the end of MoveWindow. With repaint set, the widget is updated after the resize, as now. Without it, no update is requested explicitly, although the view redraws when it changes size in any case.

SendToBottom has the same fault in a smaller form: it lowers the widget, which has no effect on the stacking of real windows once the widget sits in a scene. It should lower the view and return. BringWindowToTop probably acts on the view already, so the two would then agree. For a window that is not scaled, m_scaledView is null, and MoveWindow, GetWindowRect and SendToBottom act on the frame as they do today.

A test can create an uncaptioned top-level window of 1200 by 900, call ShowScaled(0.5), and check that GetWindowRect still gives the position from before scaling. After MoveWindow(300, 200, 1000, 700) it should expect (300, 200, 1300, 900), a view of 500 by 350, and the widget still at the scene's origin. Further cases are a title set after scaling, a direct resize of the visible widget, a resize while hidden, and a window that destroys itself on WM_MOVE. Platform plugins may adjust the position of a shown window, so the exact coordinates are safest to check while it is hidden or on the offscreen platform.

@@ -40,6 +40,9 @@
 // of once the event it may be handling now is done (below).
 void TakeWindowOutOfView(QObject *view, QWidget *shown);
 void LetGoOfView(QObject *view);
+// Moves the view to a place on the screen and gives the window it shows a size in the window's own
+// pixels; the view takes the scaled size. The window may be destroyed by the messages this sends.
+void PlaceView(QObject *view, const QPoint &at, const QSize &size, bool repaint);
 // The view that shows widget scaled when it is handing an event on now; none otherwise.
 QObject *DispatchingView(const QWidget *widget);
 // Deletes widget as soon as the event view is handing on is done: before anything else runs,
@@ -351,8 +354,12 @@
     if (!frame)
         return {};
     if (frame->isWindow()) {
+        // A window shown scaled sits at the origin of a scene: its place on the screen is that
+        // of the view. The size stays the window's own, as MoveWindow takes it.
         const QRect g = frame->frameGeometry();
-        return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+        const auto *view = qobject_cast<QWidget *>(m_scaledView.data());
+        const QPoint at = view ? view->pos() : g.topLeft();
+        return {at.x(), at.y(), at.x() + g.width(), at.y() + g.height()};
     }
     const QPoint topLeft = frame->mapToGlobal(QPoint(0, 0));
     return {topLeft.x(), topLeft.y(), topLeft.x() + frame->width(),
@@ -366,8 +373,15 @@
         return;
     if (frame->isWindow()) {
         const Size extent = (m_style & WS_CAPTION) ? GetFrameExtent() : Size{};
+        const QSize size(std::max(1, width - extent.cx), std::max(1, height - extent.cy));
+        if (m_scaledView) {
+            // The view is what moves on the screen. Nothing of this window is touched after:
+            // a handler of the messages sent may have destroyed it.
+            detail::PlaceView(m_scaledView.data(), QPoint(x, y), size, repaint);
+            return;
+        }
         frame->move(x, y);
-        frame->resize(std::max(1, width - extent.cx), std::max(1, height - extent.cy));
+        frame->resize(size);
     } else {
         frame->setGeometry(x, y, std::max(0, width), std::max(0, height));
         // A hidden frame gets its resize event only when shown: it lays out its client now.
@@ -448,9 +462,19 @@
 class ScaledView : public QGraphicsView
 {
 public:
-    ScaledView(QGraphicsScene *scene, WindowHandle window, QWidget *shown)
+    ScaledView(QGraphicsScene *scene, WindowHandle window, QWidget *shown, double factor)
         : QGraphicsView(scene), m_window(window), m_shown(shown)
     {
+        // The window keeps its own size and coordinates; the view draws it smaller and maps the
+        // mouse back, with smooth pictures and text.
+        setTransform(QTransform::fromScale(factor, factor));
+        setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
+                       QPainter::TextAntialiasing);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWindowTitle(shown->windowTitle());
         // The scene does not hear of every change inside the window (a child shown or hidden
         // behind another's back, a picture swapped without a paint request): the view draws
         // the window anew within a tenth of a second of any change it sees there, and once a
@@ -472,6 +496,13 @@
 
     bool eventFilter(QObject *watched, QEvent *e) override
     {
+        // The view follows the window's size and title, whoever changes them.
+        if (watched == m_shown.data()) {
+            if (e->type() == QEvent::Resize)
+                FitToWindow();
+            else if (e->type() == QEvent::WindowTitleChange)
+                setWindowTitle(m_shown->windowTitle());
+        }
         switch (e->type()) {
         case QEvent::UpdateRequest:
         case QEvent::UpdateLater:
@@ -529,8 +560,40 @@
         e->ignore();
         PostMessage(m_window, WM_CLOSE, 0, 0);
     }
+    // The window stays at the scene's origin while the view moves on the screen: the window
+    // hears of that move as of its own.
+    void moveEvent(QMoveEvent *e) override
+    {
+        QGraphicsView::moveEvent(e);
+        SendMessage(m_window, WM_MOVE, 0, MAKELPARAM(e->pos().x(), e->pos().y()));
+    }
 
 public:
+    // Shows the whole window at its present size, and nothing beside it.
+    void FitToWindow()
+    {
+        if (!m_shown)
+            return;
+        const double factor = transform().m11();
+        const QSize size = m_shown->size();
+        setSceneRect(QRectF(0, 0, size.width(), size.height()));
+        setFixedSize(int(std::ceil(size.width() * factor)),
+                     int(std::ceil(size.height() * factor)));
+    }
+    // Moves the view on the screen and resizes the window in it (size in the window's pixels).
+    void Place(const QPoint &at, const QSize &size, bool repaint)
+    {
+        // A handler of WM_MOVE or WM_SIZE may destroy the window: the view outlives this call.
+        const Handling handling(*this);
+        move(at);
+        if (!m_shown || !IsWindow(m_window))
+            return;
+        m_shown->resize(size);
+        // A hidden window gets its resize event only when shown: the view is fitted now.
+        FitToWindow();
+        if (repaint && m_shown)
+            m_shown->update();
+    }
     // Whether an event is being handed on through the view now (what it shows may be destroyed
     // by it: the view and its scene must outlive it).
     bool handling() const { return m_handling > 0; }
@@ -601,6 +664,12 @@
         delete widget;
 }
 
+void PlaceView(QObject *view, const QPoint &at, const QSize &size, bool repaint)
+{
+    if (auto *scaled = dynamic_cast<ScaledView *>(view))
+        scaled->Place(at, size, repaint);
+}
+
 void LetGoOfView(QObject *view)
 {
     auto *scaled = dynamic_cast<ScaledView *>(view);
@@ -623,23 +692,13 @@
     const QPoint at = w->pos();
     w->hide();
     auto *scene = new QGraphicsScene;
-    auto *view = new detail::ScaledView(scene, m_handle, w);
+    auto *view = new detail::ScaledView(scene, m_handle, w, factor);
     scene->setParent(view);
     QGraphicsProxyWidget *proxy = scene->addWidget(w);
-    // The window sits at the scene's origin; the view is where the window was.
+    // The window sits at the scene's origin; the view is where the window was, and MoveWindow
+    // moves the view from here on.
     proxy->setPos(0, 0);
-    // The window keeps its own size and coordinates; the view draws it smaller and maps the
-    // mouse back, with smooth pictures and text.
-    view->setTransform(QTransform::fromScale(factor, factor));
-    view->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
-                         QPainter::TextAntialiasing);
-    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setFrameShape(QFrame::NoFrame);
-    view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    view->setSceneRect(QRectF(0, 0, w->width(), w->height()));
-    view->setFixedSize(int(std::ceil(w->width() * factor)), int(std::ceil(w->height() * factor)));
-    view->setWindowTitle(w->windowTitle());
+    view->FitToWindow();
     view->move(at);
     m_scaledView = view;
     if (visible) {
@@ -702,6 +761,10 @@
 
 void Window::SendToBottom()
 {
+    if (auto *view = qobject_cast<QWidget *>(m_scaledView.data())) {
+        view->lower();
+        return;
+    }
     if (QWidget *frame = frameWidget())
         frame->lower();
 }
